The Waypoint Size, Wreck Outline Colour and My DiveSites Outline Colour boxes let the user type any text, but the program looks that text up as an exact name. A name typed as "green" or " Large", or one that does not exist, stays in the box and OK silently stores a default the user never chose.

When the user finishes editing one of these three boxes, it should show a name it offers: the one meant, if only letter case or stray blanks differ, otherwise the last offered name it held. Hovering should show the accepted names. The other lists must keep accepting free text.

NewList builds every list on these pages the same way: an editable combo box with no completer and the NoInsert policy. Typed text therefore stays exactly as typed, whether or not it equals an item. That suits a list of widths or font sizes, where the items are suggestions and another number is a fair entry.

Three lists are different, because their text is a name and not a quantity: cmbWaySize, cmbWreckCol and cmbUserWreckLineCol. The settings code converts these names with WaypointSizeOfName and ColourOfName. The first returns 8 for any text but its three names, and the second returns 0x00FFFF, which is yellow, for any text that does not equal a table entry exactly.

So a slip in one of these boxes is not refused as a bad entry; it becomes a value. Suppose cmbWreckCol shows "Green" and the user types "green" over it. Today the box keeps "green", the lookup misses, and the outline turns yellow. With " Large" in cmbWaySize, the leading blank is enough to give 8 instead of 10. Nothing on the page hints that the text was not understood.

The obvious alternative is to make these three lists non-editable. I reject it because NewList installs an event filter on lineEdit(), which a non-editable combo box does not have, and because the code that fills the window may well set the edit text directly, which has no effect on such a box. Keeping them editable leaves both working. Giving the lists a completer would not settle the matter either, since a completer only suggests and still lets any text stand.

I also leave NewList's behaviour alone, because a rule placed there would reach the numeric lists and throw away numbers that are valid but not among the items. Instead a helper, NamesOnly, takes a list that NewList has built, restricts it and returns it. The three call sites wrap their NewList call in it, so each of those rows states that its list accepts names only.

The lookup is in NamedItem. It first tries findText with its default flags, which compare the whole text with case. If that fails, it simplifies the typed text and compares again with Qt::MatchFixedString, which ignores case but still needs the whole text to match. simplified() removes blanks at both ends, turns tabs and line breaks into blanks and collapses inner runs, so text pasted from elsewhere is covered. I do not accept abbreviations: "La" matches nothing, because guessing from a prefix would again choose something the user did not write.

When nothing matches, the box needs a sensible name to fall back on. The combo box's current index is not reliable for this: if the window is filled through the edit text, the index can still point at the first item while the box shows another. So I remember the last text that equalled an item, starting from currentText() after the items have been added and updating it on the line edit's textChanged. That signal also fires when text is set from code, so the name shown on opening is remembered as well. If cmbWreckCol opens with "Green" and the user types "Pink", the box returns to "Green", where today it keeps "Pink" and yellow is stored.

The correction has to wait until editing ends, since half-typed names are unavoidable. QLineEdit's editingFinished is the right signal: it comes when the edit loses focus or when Enter reaches it, and not at each key typed. The window filters the line edit's keys, so whether Enter reaches it unchanged still has to be checked; leaving the box does not depend on that. An emptied box matches no name either, so it also gets the remembered one back.

To write the result I call setCurrentIndex with the item found. Besides moving the index, it puts the item's text into the line edit even when that index was already current, which matters for "green" over a selected "Green". The change of text triggers textChanged again, but that handler only records the name, so the two cannot loop. If neither the typed text nor the remembered name is an item, as with a list that has no items, I leave the box untouched instead of clearing it.

The remembered name is shared by two lambdas, so it lives in a std::shared_ptr that both capture, which needs the memory header. The header of the window class stays unchanged, and the connections end with the combo box and its line edit. I also set a tooltip that lists the accepted names, because a box that puts another text back should let the user find out what it does take. It is built from the items themselves, so it follows the list if a name is added later.

One comment in NewList says that typed text is kept exactly as typed. That remains true of what NewList sets up, but a reader could now take it as true of every finished list, so it needs a sentence about NamesOnly. The page code also gets a short explanation at the size and wreck colour rows of why those lists are restricted.

Tests should type into a shown window and then move focus away, because text set from code alone does not end an edit. For cmbWreckCol, "green" should become "Green", and "Pink" typed over "Green" should give "Green" back; for cmbWaySize, " Large" should become "Large", and a cleared box should regain its name. The same dive-site case is worth having for cmbUserWreckLineCol. A counter-case should type a number that is not among the items into a list such as cmbWayLineSize and see it stay. A last check can confirm that each tooltip holds every item of its list.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -96,6 +98,53 @@
     return frame;
 }
 
+// The index of the item that the typed text names, or -1 when it names none. Letter case and stray
+// blanks, such as a pasted text may bring along, do not count. An abbreviation is no name.
+int NamedItem(const QComboBox *list, const QString &typed)
+{
+    // Without flags findText compares whole texts, letter case included.
+    const int exact = list->findText(typed);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares whole texts too, but ignores letter case.
+    return list->findText(typed.simplified(), Qt::MatchFixedString);
+}
+
+// Keeps a list to the names it offers and returns it. It is meant for lists whose text is looked
+// up as a name when the settings are stored: there any other text would silently stand for a
+// default that the user never chose. The box stays editable, and its text is settled when the
+// user has finished editing it.
+QComboBox *NamesOnly(QComboBox *list)
+{
+    QLineEdit *edit = list->lineEdit();
+    // The last offered name that the box held. The current index cannot stand in for it, because
+    // setting the edit text does not move the index. Both connections below share it.
+    const auto lastName = std::make_shared<QString>(list->currentText());
+
+    // Comes for typed text and for text set by the program, so the name shown when the window
+    // opens is remembered as well. Half-typed names are passed over.
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, lastName](const QString &text) {
+        if (list->findText(text) >= 0)
+            *lastName = text;
+    });
+
+    QObject::connect(edit, &QLineEdit::editingFinished, list, [list, lastName] {
+        int item = NamedItem(list, list->currentText());
+        if (item < 0)
+            item = list->findText(*lastName);
+        // This also writes the item's own spelling into the box when the index stays the same.
+        if (item >= 0)
+            list->setCurrentIndex(item);
+    });
+
+    // Tells the user which names the box takes.
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    list->setToolTip(QStringLiteral("One of: ") + names.join(QStringLiteral(", ")));
+    return list;
+}
+
 // Two option buttons of which exactly one is selected.
 void Pair(QRadioButton *a, QRadioButton *b)
 {
@@ -146,7 +195,9 @@
     // What is typed stays as typed: no completion from the items, nothing added to them.
     list->setCompleter(nullptr);
     // Combined with the null completer above, this keeps typed text exactly as the user typed it
-    // and leaves the item list unchanged.
+    // and leaves the item list unchanged. Numbers that are not among the items are entered this
+    // way. A list that takes names only is passed through NamesOnly afterwards, which settles the
+    // typed text when editing ends.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(GeneralSettingsListItems(list->objectName()));
     list->installEventFilter(this);
@@ -332,7 +383,9 @@
     Pair(optDocsFolder, optAppFolder);
 
     Rows rows(Loose(column));
-    rows.add(QStringLiteral("Waypoint Size"), cmbWaySize = NewList("cmbWaySize"));
+    // The size is stored by its name, unlike the thickness and the text size below, which are
+    // numbers and may be typed freely.
+    rows.add(QStringLiteral("Waypoint Size"), cmbWaySize = NamesOnly(NewList("cmbWaySize")));
     rows.add(QStringLiteral("Waypoint Line Thickness"), cmbWayLineSize = NewList("cmbWayLineSize"));
     rows.add(QStringLiteral("Waypoint Text Size"), cmbTextWaySize = NewList("cmbTextWaySize"));
     rows.add(QStringLiteral("Text Colour"), pctWayTextCol = NewSwatch("pctWayTextCol"),
@@ -375,12 +428,14 @@
              cmdSetWreckCol = NewButton("cmdSetWreckCol", QStringLiteral("Set Colour")));
     // The wreck outline colour is picked from a list rather than with a swatch and a Set Colour
     // button, and the same holds for the dive-site outline colour below.
-    look.add(QStringLiteral("Wreck Outline Colour"), cmbWreckCol = NewList("cmbWreckCol"));
+    // Both lists hold colour names, and a text that is no such name has no colour of its own.
+    look.add(QStringLiteral("Wreck Outline Colour"), cmbWreckCol = NamesOnly(NewList("cmbWreckCol")));
     look.add(QStringLiteral("Wreck Outline Width"), cmbWreckLineWidth = NewList("cmbWreckLineWidth"));
     look.add(QStringLiteral("Obstruction Outline Width"), cmbObstLineWidth = NewList("cmbObstLineWidth"));
     look.add(QStringLiteral("Obstruction Line Colour"), pctObstructionCol = NewSwatch("pctObstructionCol"),
              cmdSetObstCol = NewButton("cmdSetObstCol", QStringLiteral("Set Colour")));
-    look.add(QStringLiteral("My DiveSites  Outline Colour"), cmbUserWreckLineCol = NewList("cmbUserWreckLineCol"));
+    look.add(QStringLiteral("My DiveSites  Outline Colour"),
+             cmbUserWreckLineCol = NamesOnly(NewList("cmbUserWreckLineCol")));
     look.add(QStringLiteral("My Dive Sites Fill Colour"), pctDiveSiteCol = NewSwatch("pctDiveSiteCol"),
              cmdSetDiveSiteCol = NewButton("cmdSetDiveSiteCol", QStringLiteral("Set Colour")));
 
